The cell frame tests always answer yes when asked whether to copy a table's settings to the tables after it, so a refusal goes untested. Cover an operator who declines: the following table must keep its own transition and hold time until the question is accepted.

The fixture's host sets `confirmSameSettings` to a lambda that returns true unconditionally. This callback stands for the operator's answer to the question `SbtnSamestClick` asks before the play settings are copied down the list. With a fixed yes, a test that uses this host can only reach the accepting path. If the frame ignored the answer and copied anyway, such a test would not notice, although the operator would lose settings after refusing.

The answer should become something a test can choose, and the fixture already has a pattern for that: `projectFileName` captures `this` and reads `projectFile` at call time, so a test can change it halfway through. I do the same with a boolean member, `sameConfirmed`, which starts as true. Existing tests that use the fixture therefore still get a yes without being touched. Building a second `CellFrame` with its own host inside one test would also work, but it would repeat the editor wiring for the sake of a single answer.

The new test creates two tables, selects the first and gives it transition 7 and a hold value of 40. It reads the second table's transition and interval before the click, because comparing with recorded values avoids depending on the defaults of a new table. Under the present lambda the click is always confirmed, so the second table would end up with 7 and 40. With `sameConfirmed` set to false, it must keep both recorded values, while the selected table still holds 40.

A refusal check alone could pass for the wrong reason, for instance if the click did nothing in this setup. The test therefore sets `sameConfirmed` back to true and clicks again, and the second table must then have 7 and 40. That pins the difference on the answer itself. `CellFrame` probably returns early on a refusal, as the callback's role suggests, so I expect no production code to change. I leave the message list out of the checks, since whether this button reports anything is a separate question.

@@ -63,7 +63,8 @@
         // Reads the member at call time, so a test can turn a saved project into an unsaved one
         // halfway through.
         host.projectFileName = [this] { return projectFile; };
-        host.confirmSameSettings = [] { return true; };
+        // Also read at call time, so a test can decline the question first and accept it later.
+        host.confirmSameSettings = [this] { return sameConfirmed; };
         frame = std::make_unique<CellFrame>(std::move(host));
     }
     // The index must be within the list, as operator[] does not check it. An element of another
@@ -81,6 +82,7 @@
     std::vector<std::pair<bool, bool>> messages;
     std::vector<GridEditRequest> requests;
     std::string projectFile;
+    bool sameConfirmed = true;  // the answer to the same-settings question
 };
 
 // With no table to read, the view falls back to defaults such as speed 2, and binding the area
@@ -236,6 +238,27 @@
     EXPECT_EQ(frame->View().selected, 0);
     EXPECT_FALSE(frame->View().upEnabled);
     EXPECT_EQ(frame->View().names[0], "Table2");
+}
+
+TEST_F(CellFrameTest, DeclinedSameSettingsLeaveTheNextTableAlone) {
+    frame->addcontent(area.get());
+    frame->sbtnNewClick();
+    frame->sbtnNewClick();
+    frame->SelectTable(0);
+    frame->cmbStuntChange(7);
+    frame->DelayChange(40);
+    const int stunt = Cell(1).Stunt();
+    const int interval = Cell(1).Interval();
+    sameConfirmed = false;
+    frame->SbtnSamestClick();
+    EXPECT_EQ(Cell(1).Stunt(), stunt);
+    EXPECT_EQ(Cell(1).Interval(), interval);
+    EXPECT_EQ(Cell(0).Interval(), 40);
+    // The same click copies once the question is accepted, so only the answer made the difference.
+    sameConfirmed = true;
+    frame->SbtnSamestClick();
+    EXPECT_EQ(Cell(1).Stunt(), 7);
+    EXPECT_EQ(Cell(1).Interval(), 40);
 }
 
 TEST_F(CellFrameTest, PictureBackgroundWithoutAPictureFallsBackToPlainColour) {
